The JSON reader accepts text that is not JSON. 1.2.3, a bare minus sign and 007 all come back as numbers, while strings may hold raw line breaks, other unescaped control characters and bytes that are not UTF-8, although JsonValue promises UTF-8 strings. A mistyped model file therefore loads with bad values, or fails far from the mistake. Such numbers and strings should be refused, each with a message naming the problem and the line it is on. A malformed member name should likewise report what is wrong inside it, not just "expected a member name".

The reader is strict about structure but loose about the contents of scalars. parseLiteral collects everything up to the next delimiter or space, compares the result with the three words, and otherwise looks only at the first character. If that is a digit or a minus sign, the whole text becomes a Number. Its own comment admits that "1.2.3" and "-" are kept that way. parseString has a similar gap: apart from the closing quote and the backslash, it copies every byte as it is, and its comment names control characters and ill-formed UTF-8 explicitly.

This matters because a JsonValue number is kept as its text and no conversion happens here. Whoever converts that text later gets the bad spelling, and by then the line number is gone. The header also states that strings are UTF-8, and the current parseString cannot guarantee that when the input contains other bytes. The parser is the one place that knows both the exact text and its position, so the check belongs here.

Take the value in {"width": 1.2.3} as a first example. The literal loop stops at the closing brace, value.text becomes "1.2.3", the first character '1' is found in "-0123456789", and the kind is set to Number. The same happens with 007, with -Infinity, and with 1"a", because a quote does not end a literal. The last one is the most surprising: a missing comma between a number and a string, with no space there, turns both into one Number.

I add a static isNumber that walks the JSON grammar: an optional minus sign, an integer part, an optional fraction and an optional exponent. For "1.2.3" it reads the digit 1, the point and the digit 2, then stops at index 3 on the second point. That is no exponent and not the end of a text of length 5, so the answer is false and the parse fails with "bad number". For "-1.5e+3" it reaches the end and the kind is Number, with value.text holding exactly the same characters as today.

The integer part needs one special rule. JSON allows a zero on its own but no zero in front of further digits, so 0, -0 and 0.5 are accepted while 007 and -01 are refused. I record whether the first digit is zero before the run of digits is consumed, then refuse a run longer than one when it is. A fraction or exponent without digits is also refused, which covers "1." and "2e+".

I considered handing the text to strtod and checking that it consumes everything. That is shorter, but it accepts spellings that JSON lacks, such as hexadecimal numbers and "-inf", and it depends on the locale for the decimal point. It would also bring in a range question that has no place in a reader that keeps numbers as text. A small grammar check avoids all of this and never converts anything.

The order of tests in parseLiteral keeps the existing message for other junk. The words are compared first, then isNumber decides on Number, and only a text that begins like a number but fails the grammar gets "bad number". Words such as "tru", and the empty text before a stray delimiter, still end in "unexpected text". A leading plus sign also falls there, since '+' is not among the characters that start a number.

For strings, the second example is a forgotten closing quote. Suppose line 1 is {"name": "lamp, and line 2 starts with "size": 3}. Today the string swallows the line break and ends at the quote before size, so the value is "lamp," plus a newline. The parse then goes on from inside what was meant to be the next name, and any error probably points at line 2. With the check, parseString meets the newline and refuses it as a control character.

The reported line needs care. The opening comment says that errors carry the line the cursor stopped on, and the present loop advances at_ as it fetches each byte. If I kept that and then refused a newline, the cursor would already be past it and the error would probably name line 2. So parseString now looks at the byte first and advances only once it is accepted as plain ASCII. The failure then leaves at_ on the newline itself, and the message reads "line 1: unescaped control character in a string".

Bytes below 0x20 are the ones JSON forbids unescaped, so the bound is exactly that. A raw tab inside a string is refused too, which some hand-written files may contain, but it is not valid JSON and \t is the way to write it. The byte 0x7F is allowed by the grammar and continues to be copied. The comparison is made on an unsigned char, because a plain char may be signed, and bytes from 0x80 up would then look like negative control characters.

Bytes from 0x80 up go to a new copyUtf8, which checks one whole sequence and appends it. The lead byte decides the length, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those four ranges exclude overlong forms, encoded surrogates and codes above U+10FFFF without decoding anything. A Latin-1 é before a closing quote is the pair 0xE9 0x22: the lead asks for three bytes, 0x22 is below 0x80, and the string is refused. The pair 0xC3 0xA9 is copied as before.

Substituting U+FFFD for bad bytes would be the gentler alternative. I prefer refusal, because a file in the wrong encoding usually has many such bytes, and loading it with damaged names hides a mistake that is easy to fix once the line is known. The cursor stays on the lead byte when copyUtf8 fails, so a sequence broken off by a line break is still reported on its own line. A sequence cut short by the end of the text is handled by treating the absent byte as 0, which is outside every range.

These messages would be lost for member names. parseObject folds a failed parseString into the same condition as a missing quote, and its fail call overwrites the stored message with "expected a member name". I split the condition, so that text remains for a name that does not start with a quote, including the closing brace after a trailing comma, while a failure inside the name keeps its own message. As a result, a bad escape or a missing end in a name now also says so, which is a visible change of wording.

Tests should pin both sides of each bound: 0, -0, 10 and 1E-2 accepted with their text unchanged, and 01, "-", "1." and 1.2.3 refused as "bad number". For strings they should cover a raw newline with its line number, an escaped \n that still parses, valid sequences of two to four bytes, and the refused pairs around 0xE0, 0xED, 0xF0 and 0xF4. One case should put a raw tab in a member name and expect the control character message. The comments that describe the loose behaviour have to change as well, since they would become false.

@@ -4,7 +4,8 @@
  * message in error_ and unwinds through false returns. document() passes over a UTF-8 byte-order
  * mark, reads one value and refuses any text after it, prefixing errors with the line the cursor
  * stopped on. Objects keep their members in file order, duplicates included, and numbers are kept
- * as their text.
+ * as their text. A number must follow the JSON grammar to its last character, and a string must be
+ * well-formed UTF-8 without unescaped control characters; anything else is refused.
  */
 #include "JsonValue.h"
 
@@ -98,8 +99,11 @@
             skipSpace();
             std::string name;
             // A trailing comma ("{\"a\":1,}") fails here, since '}' is no member name.
-            if (at_ >= text_.size() || text_[at_] != '"' || !parseString(name))
+            if (at_ >= text_.size() || text_[at_] != '"')
                 return fail("expected a member name");
+            // parseString has already stored what is wrong inside the name.
+            if (!parseString(name))
+                return false;
             skipSpace();
             if (at_ >= text_.size() || text_[at_] != ':')
                 return fail("expected ':'");
@@ -169,6 +173,47 @@
         }
     }
 
+    // Copies one character of two to four bytes, whose first byte is at at_. Overlong forms,
+    // encoded surrogates and codes above U+10FFFF are refused, as are stray and missing bytes. On
+    // failure at_ stays on the first byte.
+    bool copyUtf8(std::string& out)
+    {
+        const char* const what = "ill-formed UTF-8 in a string";
+        const unsigned lead = static_cast<unsigned char>(text_[at_]);
+        std::size_t length = 0;
+        // The range of the second byte, which is narrower after four of the lead bytes.
+        unsigned low = 0x80;
+        unsigned high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else {
+            return fail(what);
+        }
+        for (std::size_t i = 1; i < length; ++i) {
+            // Past the end of the text a 0 stands in, which is in no range.
+            const unsigned next = at_ + i < text_.size() ? static_cast<unsigned char>(text_[at_ + i]) : 0;
+            if (next < low || next > high)
+                return fail(what);
+            low = 0x80;
+            high = 0xBF;
+        }
+        out.append(text_, at_, length);
+        at_ += length;
+        return true;
+    }
+
     bool hex4(unsigned long& code)
     {
         // The digits are consumed as they are read, so on success at_ ends just past them.
@@ -227,7 +272,18 @@
     {
         ++at_;
         while (at_ < text_.size()) {
-            const char c = text_[at_++];
+            const char c = text_[at_];
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte >= 0x80) {
+                if (!copyUtf8(out))
+                    return false;
+                continue;
+            }
+            // The cursor stays on the refused byte, so that a line break inside a string is
+            // reported on the line it ends.
+            if (byte < 0x20)
+                return fail("unescaped control character in a string");
+            ++at_;
             if (c == '"')
                 return true;
             if (c == '\\') {
@@ -236,11 +292,43 @@
                     return fail("bad escape in a string");
                 continue;
             }
-            // Other bytes, control characters and ill-formed UTF-8 included, are copied as they
-            // are.
             out += c;
         }
         return fail("a string without its end");
+    }
+
+    // Whether the whole text is a JSON number: an optional '-', an integer part, then an optional
+    // fraction and an optional exponent.
+    static bool isNumber(const std::string& text)
+    {
+        std::size_t at = 0;
+        // Passes over a run of digits and gives its length.
+        const auto digits = [&text, &at] {
+            const std::size_t start = at;
+            while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+                ++at;
+            return at - start;
+        };
+        if (at < text.size() && text[at] == '-')
+            ++at;
+        // A zero may stand alone before the fraction but not lead other digits.
+        const bool zero = at < text.size() && text[at] == '0';
+        const std::size_t whole = digits();
+        if (whole == 0 || (zero && whole > 1))
+            return false;
+        if (at < text.size() && text[at] == '.') {
+            ++at;
+            if (digits() == 0)
+                return false;
+        }
+        if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+            ++at;
+            if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+                ++at;
+            if (digits() == 0)
+                return false;
+        }
+        return at == text.size();
     }
 
     bool parseLiteral(JsonValue& value)
@@ -251,13 +339,15 @@
         while (at_ < text_.size() && std::strchr(",]} \t\r\n", text_[at_]) == nullptr)
             ++at_;
         value.text = text_.substr(start, at_ - start);
-        // Only a number's first character is checked: "1.2.3" and "-" are kept as Number.
+        // A text that only starts like a number, such as "1.2.3" or "-", has a message of its own.
         if (value.text == "true" || value.text == "false")
             value.kind = JsonValue::Bool;
         else if (value.text == "null")
             value.kind = JsonValue::Null;
+        else if (isNumber(value.text))
+            value.kind = JsonValue::Number;
         else if (!value.text.empty() && std::strchr("-0123456789", value.text[0]) != nullptr)
-            value.kind = JsonValue::Number;
+            return fail("bad number");
         else
             return fail("unexpected text");
         return true;
